The comment at the top of the module download tests says that a rejected download leaves the persistent folder as it was and that the local module runs. The tests for refused, oversized and stalled downloads only ever start with the package's module, so a failed update that damages or skips an already downloaded module goes unnoticed.

Run those failure cases from both starting points, and check that the module in use runs again and that the folder holds what it should. Also check that a good release is still stored after a refused one.

The header comment makes two promises about a bundle that does not match its row: the persistent folder stays as it was, and the local module runs. The three tests about failing downloads check this from one starting point only. Each of them calls StandardSetUp, publishes release 1.0.1 and expects HandedImage() to equal localImage. The listings they expect contain no hotupdatedll at all, so the local module in these tests is always the package's.

That is the easy half of the promise. A device that has been updated once holds hotupdatedll and hotupdatedll.good in its persistent folder, as the first test's listing shows. When the next update fails on such a device, the stored module has to survive and run. If a refused download deleted hotupdatedll and then fell back to the package, today's tests would still pass, because there is no stored file for them to lose.

The case "same size, another MD5" shows the difference. At present the row describes remoteBundle, the server sends a copy with one byte changed, the launch hands over localImage, and the folder holds launcher-state.json, newest-release.sig and versions.csv. With a stored module, the same answer from the server must hand over the stored image, which starts with "stored local image of". The folder must then hold those three files plus hotupdatedll and hotupdatedll.good, and hotupdatedll must still be the stored bundle byte for byte.

I could copy the three tests and change their expectations. That would repeat the table of refusals and the log checks, and the copies would soon drift apart. What varies is only the state before the launch, so a value-parameterized fixture fits better. ModuleFallbackTest takes a bool and runs each of its tests once with the package's module and once with a stored one.

The fixture prepares the stored state in SetUp by a real launch. It releases a bundle, lets the launcher download and run it, asserts that its image was handed over, and calls Restart. Writing hotupdatedll into the folder by hand would be shorter, but then I would also have to imitate the local manifest row and the launcher's own records. If the preparing launch fails, its fatal assertion in SetUp keeps googletest from running the test body on a wrong premise.

The loops cannot keep calling StandardSetUp and releasing 1.0.1 for every case. After the stored module has come from 1.0.1, another release under that number would not be a realistic update, and a repeated set-up might disturb the stored state. So StandardSetUp runs once per test, and each case publishes a release with the next number. Restart keeps the folders and the server, so nothing else has to be rebuilt between cases.

ReleaseNext counts up from 1.0.1, writes the version list, the manifest and the signed statement, and returns the module's path on the server. It also moves the statement's released time forward by the release count. The launcher probably compares a new statement with the stored newest-release.sig, and two launches can fall within the same second. With the shift, each release in a test is strictly later than the one before, so the tests do not depend on how a tie is handled. The shift is a few seconds at most, and Statement dates a release a minute back, so the time stays in the past.

Because each case now has its own module path, the bookkeeping around request counts gets simpler. The refusal test can expect exactly one request for its file instead of subtracting a count taken beforehand. The stalled version list can expect zero requests for the module. Both remain as strict as they are now. The log counts still need their before values, since the log carries over from case to case.

The checks after a failed download go into ExpectLocalModuleRan. It expects the entry point to have run, the image in use to have been handed over, and the folder to hold a precise set of names. With a stored module it also compares the bytes of hotupdatedll. I use a std::set for the names because its order is the sorted order that Listing returns, and because adding newest-release.sig twice does no harm.

This also closes a small gap in the oversized transfer test. At present it checks HandedImage() and the listing, but not entryPointRan. WaitForHandOver also returns true when the launch has recorded a failure, so a launch that took the image and then failed would get through that test. With the shared checks, all three tests require the entry point to have run.

The stalled test needs care with its listings. When the version list stalls on a fresh folder, no release has been taken, so newest-release.sig must be absent. With a stored module it is there already, from the release that brought that module. When the module itself stalls, the part file named after the MD5 of remoteBundle must be present in both states. The shared check adds the stored files itself, so the test only names what the stalled attempt leaves behind.

The stall table currently has 1.0.1/hotupdatedll written into it as the crawling file, and that no longer fits when the number rises. Whether a case has a retryLine already separates the module from the version list, so the stalled member can go and the file to crawl follows from retryLine. The sizes stay as they are: 4096 bytes for the list and the size of remoteBundle for the module.

One more test belongs here, because surviving a refusal is not enough if it blocks the following update. A release whose row describes remoteBundle is first answered with a different, smaller bundle and refused. The next release has the same row and delivers the right bytes. The second launch must hand over remoteImage and store remoteBundle, and the listing must be the five names of a successful download. In the stored state this also pins down that a verified bundle replaces the older module.

The three converted tests get new full names, since they move to a parameterized suite with the suffixes PackageModule and StoredModule. Any test filter that selects them by their old names has to be checked. The stall test now waits out its short stall window in both states, so it takes longer, but the window stays at one second. Everything the tests check today is still checked, and the launcher itself is untouched.

@@ -1,6 +1,9 @@
 // Downloading the module: only a bundle that matches its manifest row is stored and loaded;
-// anything else leaves the persistent folder as it was and the local module runs.
+// anything else leaves the persistent folder as it was and the local module runs: the one an
+// earlier start stored, else the package's.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BootFixture.h"
 #include "launcher/boot/ModuleFetch.h"
@@ -13,6 +16,61 @@
 namespace {
 
 class ModuleDownloadTest : public LaunchFixture {};
+
+// Downloads that fail. Each test runs twice: with the package's module alone, and with a module
+// that an earlier start downloaded and stored.
+class ModuleFallbackTest : public LaunchFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LaunchFixture::SetUp();
+    StandardSetUp();
+    imageInUse = localImage;
+    if (!GetParam()) return;
+    imageInUse = "stored " + localImage;
+    storedBundle = BootTest::Bundle("HotUpdate.dll", imageInUse);
+    server.Put(ReleaseNext(storedBundle), storedBundle);
+    Launch();
+    ASSERT_TRUE(WaitForHandOver());
+    ASSERT_EQ(HandedImage(), imageInUse) << LaunchReport::Get().failure;
+    Restart();
+  }
+
+  // Publishes the next release (1.0.1, 1.0.2, ...), each released later than the one before, with
+  // a module row that describes `rowFile`. Returns the module's path on the server.
+  std::string ReleaseNext(const std::string& rowFile) {
+    const std::string version = "1.0." + std::to_string(++releases_);
+    const std::string manifest = Manifest(version, {{"hotupdatedll", rowFile, version}});
+    server.Put("version.txt", R"([{"channel":5,"version":")" + version + R"("}])");
+    server.Put(version + "/versions.csv", manifest);
+    server.Put(version + "/versions.csv.sig",
+               BootTest::Statement(version, manifest, [this](Orvane::ReleaseStatement& s) { s.released += releases_; }));
+    return version + "/hotupdatedll";
+  }
+
+  // The module in use before the launch ran again; the persistent folder holds that module (unless
+  // it is the package's), the launcher's records and the files named in `files`, nothing else.
+  void ExpectLocalModuleRan(std::set<std::string> files) {
+    EXPECT_TRUE(LaunchReport::Get().entryPointRan) << LaunchReport::Get().failure;
+    EXPECT_EQ(HandedImage(), imageInUse) << "the local module runs instead";
+    files.insert({"launcher-state.json", "versions.csv"});
+    if (GetParam()) {
+      EXPECT_EQ(TestSupport::ReadFile(std::filesystem::path(data) / "hotupdatedll"), storedBundle);
+      files.insert({"hotupdatedll", "hotupdatedll.good", "newest-release.sig"});
+    }
+    EXPECT_EQ(Listing(data), std::vector<std::string>(files.begin(), files.end()));
+  }
+
+  std::string imageInUse;    // the module image a failed download falls back to
+  std::string storedBundle;  // the stored module's bundle; empty with the package's module alone
+
+ private:
+  int releases_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(ModuleInUse, ModuleFallbackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "StoredModule" : "PackageModule");
+                         });
 
 TEST_F(ModuleDownloadTest, VerifiedBundleIsStoredAsReceivedAndLoaded) {
   StandardSetUp();
@@ -52,7 +110,7 @@
   EXPECT_GT(Lines("retry GetInitInfo error = ").size(), 1u) << "the start-up document kept failing meanwhile";
 }
 
-TEST_F(ModuleDownloadTest, BundleThatDoesNotMatchItsRowIsRefused) {
+TEST_P(ModuleFallbackTest, BundleThatDoesNotMatchItsRowIsRefused) {
   // Every refusal is a failed download: its reason is logged, then the same retry note as for a
   // transfer that failed.
   std::string otherMd5 = remoteBundle;
@@ -76,73 +134,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandardSetUp();
-    Release("1.0.1", Manifest("1.0.1", {{"hotupdatedll", c.rowFile, "1.0.1"}}));
-    server.Put("1.0.1/hotupdatedll", c.served, c.status);
-    const size_t requestsBefore = server.Count("1.0.1/hotupdatedll");
+    const std::string file = ReleaseNext(c.rowFile);
+    server.Put(file, c.served, c.status);
     const size_t linesBefore = Lines(c.logged, c.type).size();
     const size_t retriesBefore = Lines("重试下载").size();
     Launch();
     ASSERT_TRUE(WaitForHandOver());
-    EXPECT_EQ(server.Count("1.0.1/hotupdatedll") - requestsBefore, 1u) << "no further attempt";
+    EXPECT_EQ(server.Count(file), 1u) << "no further attempt";
     EXPECT_EQ(Lines(c.logged, c.type).size() - linesBefore, 1u);
     std::vector<std::string> retry = Lines("重试下载");
     ASSERT_EQ(retry.size() - retriesBefore, 1u);
     EXPECT_EQ(retry.back(), "hotupdatedll重试下载") << "the row path and the retry note, nothing else";
     EXPECT_EQ(Lines("重试下载", LogType::Log).size(), retry.size()) << "an information line";
-    EXPECT_TRUE(LaunchReport::Get().entryPointRan) << LaunchReport::Get().failure;
-    EXPECT_EQ(HandedImage(), localImage) << "the local module runs instead";
-    EXPECT_EQ(Listing(data), (std::vector<std::string>{"launcher-state.json", "newest-release.sig", "versions.csv"}))
-        << "nothing stored, no temporary or partial file";
-    Restart();
-  }
-}
-
-TEST_F(ModuleDownloadTest, TransferLargerThanTheRowIsStopped) {
+    // Nothing of the refused bundle is stored, no temporary or partial file.
+    ExpectLocalModuleRan({"newest-release.sig"});
+    Restart();
+  }
+}
+
+TEST_P(ModuleFallbackTest, GoodReleaseAfterARefusedOneIsStored) {
+  // Both releases have the same row; only the second one delivers the bundle it describes.
+  server.Put(ReleaseNext(remoteBundle), BootTest::Bundle("HotUpdate.dll", "x"));
+  Launch();
+  ASSERT_TRUE(WaitForHandOver());
+  ExpectLocalModuleRan({"newest-release.sig"});
+  Restart();
+  server.Put(ReleaseNext(remoteBundle), remoteBundle);
+  Launch();
+  ASSERT_TRUE(WaitForHandOver());
+  EXPECT_TRUE(LaunchReport::Get().entryPointRan) << LaunchReport::Get().failure;
+  EXPECT_EQ(HandedImage(), remoteImage);
+  EXPECT_EQ(TestSupport::ReadFile(std::filesystem::path(data) / "hotupdatedll"), remoteBundle);
+  EXPECT_EQ(Listing(data), (std::vector<std::string>{"hotupdatedll", "hotupdatedll.good", "launcher-state.json",
+                                                     "newest-release.sig", "versions.csv"}));
+}
+
+TEST_P(ModuleFallbackTest, TransferLargerThanTheRowIsStopped) {
   const size_t served = size_t{256} << 20;
   // The row's file: the remote bundle, or an empty file (a row of size 0 allows no byte at all).
   for (const std::string& rowFile : {remoteBundle, std::string()}) {
     SCOPED_TRACE("row size " + std::to_string(rowFile.size()));
-    StandardSetUp();
-    Release("1.0.1", Manifest("1.0.1", {{"hotupdatedll", rowFile, "1.0.1"}}));
-    server.PutStream("1.0.1/hotupdatedll", served);
+    server.PutStream(ReleaseNext(rowFile), served);
     const size_t streamedBefore = server.streamedBytes();
     const size_t retriesBefore = Lines("hotupdatedll重试下载").size();
     Launch();
     ASSERT_TRUE(WaitForHandOver());
     EXPECT_EQ(Lines("hotupdatedll重试下载").size() - retriesBefore, 1u) << "a stopped transfer, not a refused download";
     EXPECT_LT(server.streamedBytes() - streamedBefore, served / 4) << "the transfer ended long before the body did";
-    EXPECT_EQ(HandedImage(), localImage);
-    EXPECT_EQ(Listing(data), (std::vector<std::string>{"launcher-state.json", "newest-release.sig", "versions.csv"}))
-        << "a stopped body is not kept for a resume";
-    Restart();
-  }
-}
-
-TEST_F(ModuleDownloadTest, StalledTransferEndsLikeAFailedOne) {
+    ExpectLocalModuleRan({"newest-release.sig"});  // a stopped body is not kept for a resume
+    Restart();
+  }
+}
+
+TEST_P(ModuleFallbackTest, StalledTransferEndsLikeAFailedOne) {
   // The server crawls at 32 bytes/s, far below the stall limit of 1 KiB/s; a window of 1 s keeps
   // the test short. The version list's stall ends the check; the module's ends its download.
   struct Case {
     const char* name;
-    const char* stalled;   // the file that crawls
     const char* retryLine; // logged once when the transfer is given up; none for the version list
   };
   const Case cases[] = {
-      {"the version list", "version.txt", nullptr},
-      {"the module", "1.0.1/hotupdatedll", "hotupdatedll重试下载"},
+      {"the version list", nullptr},
+      {"the module", "hotupdatedll重试下载"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandardSetUp();
-    ReleaseRemoteModule();
-    const size_t total = std::string_view(c.stalled) == "version.txt" ? 4096 : remoteBundle.size();
-    server.PutDrip(c.stalled, total, 8, std::chrono::milliseconds(250));
+    const std::string file = ReleaseNext(remoteBundle);
+    server.Put(file, remoteBundle);
+    const size_t total = c.retryLine ? remoteBundle.size() : 4096;
+    server.PutDrip(c.retryLine ? file : "version.txt", total, 8, std::chrono::milliseconds(250));
     Orvane::HttpTool* http = Orvane::HttpTool::Instance();
     http->lowSpeedTime = 1;
     http->timeOut = 600;  // beyond the watchdog: only the stall limit ends the version list in time
     const size_t streamedBefore = server.streamedBytes();
     const size_t retriesBefore = Lines("重试下载").size();
-    const size_t modulesBefore = server.Count("1.0.1/hotupdatedll");
     Launch();
     ASSERT_TRUE(WaitForHandOver());
     EXPECT_LT(server.streamedBytes() - streamedBefore, total / 2) << "given up long before the body was through";
@@ -150,18 +215,13 @@
     if (c.retryLine) {
       EXPECT_EQ(Lines(c.retryLine).size(), 1u);
     } else {
-      EXPECT_EQ(server.Count("1.0.1/hotupdatedll"), modulesBefore) << "the check ended at the version list";
+      EXPECT_EQ(server.Count(file), 0u) << "the check ended at the version list";
     }
-    EXPECT_TRUE(LaunchReport::Get().entryPointRan) << LaunchReport::Get().failure;
-    EXPECT_EQ(HandedImage(), localImage) << "the local module runs instead";
     // The module's release was taken (its statement stored) before its download stalled; what
     // arrived of the module is kept for the next attempt to resume from.
-    std::vector<std::string> stored{"launcher-state.json", "versions.csv"};
-    if (c.retryLine) {
-      stored.insert(stored.begin() + 1, "newest-release.sig");
-      stored.insert(stored.begin(), "hotupdatedll." + Engine::Digest::Md5Hex(remoteBundle) + ".part");
-    }
-    EXPECT_EQ(Listing(data), stored);
+    std::set<std::string> kept;
+    if (c.retryLine) kept = {"newest-release.sig", "hotupdatedll." + Engine::Digest::Md5Hex(remoteBundle) + ".part"};
+    ExpectLocalModuleRan(kept);
     Restart();
   }
 }
